The button tests count how often each kind of event arrives, but they do not record the order. A button that reported DragEnter before DragExit would still satisfy the counts, and the gesture table checks only whether TouchUpInside fired. A touch that ends outside, is cancelled, or loses its button to setEnabled(false) can therefore report the wrong things unnoticed. Please have the tests check the order of the touch-down, enter, exit, end and cancel reports for such gestures. Failures should show readable event names, because handlers depend on this sequence.

The fixture keeps two records of what a button reports: `events`, a map from `ControlEvent` to a count, and `fired`, a plain counter. The recording handler checks that the sender is a button, does `++events[e]` and nothing more. A map of counts answers how often a kind arrived, but it cannot say when it arrived relative to the others. That information is lost at the moment the handler runs, so no later assertion can recover it.

The highlight test shows the consequence. Its gesture goes down, out, in and up, and it expects TouchDown, DragExit, DragEnter and TouchUpInside exactly once each. If the button sent DragEnter when the finger left and DragExit when it returned, each count would still be 1 and the four checks would pass. The same holds if TouchUpInside came before TouchDown. The comment there describes a sequence, while the checks only describe a set.

The table loop has a different gap. After each gesture it compares `fired` and `events[ControlEvent::TouchUpInside]` with `c.fires`. For a gesture that should not fire, both are compared with 0, and 0 is also what a button that reported nothing at all would give. The handler subscribes to TouchUpOutside and TouchCancel as well, yet those comparisons never look at them, so a missing or doubled one goes through.

The contract that the sequence should follow is written down in the `Button.h` header. TouchDown comes on the claim, the drag kinds come on moves, TouchUpInside or TouchUpOutside comes on the end, and TouchCancel comes when the touch is cancelled. The header also says that a control disabled while held reports nothing more for that touch. Everything I want to assert follows from those sentences, so the tests should hold for the button as it stands.

The smallest useful addition is a third record, filled by the same handler, that appends each report as it arrives. I call it `trail`. Keeping it in the fixture means every button from `makeButton` is covered without a second subscription, and the existing counts stay as they are. The handler receives each kind on its own, because `sendEvents` is documented to run each event bit separately, so one call gives one entry.

I considered storing `ControlEvent` values directly. The comparison would work, but GoogleTest has no printer for this enum class and would probably show raw bytes on a failure. A sequence check is only helpful if a reader can see at once which stage is wrong. I therefore store names in a vector of strings, and a small switch in `eventName` supplies them. A mistyped name in an expectation cannot hide, because it makes that comparison fail immediately.

The switch names just the six kinds that the handler subscribes to and returns "unexpected" for anything else. That fallback matters if a kind outside the subscription ever reached the handler: the trail would then contain a word that no expectation uses. DragInside and DragOutside stay out of the subscription on purpose. The header does not say whether a move that crosses the edge also sends one of them, so a test should not settle that question by guessing.

With three records, clearing them by hand in the loop becomes easy to get wrong. Today the loop sets `fired` to 0 and clears `events`. If a new loop forgot the trail, entries from one case would leak into the next. I put the clearing into one fixture function, `clearRecords`, and use it in both loops. The fixture comment, which tells tests that reuse it to reset the counters themselves, has to point to that function.

The sequences deserve their own table rather than another column in the existing one. The existing rows answer whether the button fires, and several of them are about hidden or paused buttons, where the sequence adds little. A separate test can choose gestures for their stages: ending outside, crossing the edge repeatedly, being cancelled on either side, and being disabled while held. It also keeps the present rows unchanged, so nothing they check is weakened.

Take the drag from (205, 152) to (260, 150) in 3 moves. The button's right edge is at x = 220, and the moves land at about x = 223, 242 and 260, so all three are outside. Under the present comparisons such a gesture yields `fired` 0 and a TouchUpInside count of 0, and nothing else but the highlight is examined. Under the new test the trail must be TouchDown, DragExit, TouchUpOutside. A second DragExit for the later moves would fail, and so would a missing TouchUpOutside.

The cancelled gestures need two rows because the finger can be on either side when the cancel comes. Cancelled inside, the trail is TouchDown, TouchCancel. Cancelled after a move to (260, 150), it is TouchDown, DragExit, TouchCancel. In neither case may a touch-up kind appear, since the cancel replaces the end. Checking the full vector covers that without a separate assertion for each absent kind.

Disabling while held also gets two rows, one followed by a move outside and an end there, the other followed by a cancel. Both expect TouchDown alone. They are worth separating because the move, the end and the cancel probably pass through different hooks in `Control`, and each of them has to stay silent. I do not enable the button again while the finger is down, since that would raise a different question from the one this test asks.

Two more rows guard the boundaries of a touch. A drag that begins outside and ends inside must leave an empty trail, because the button never claimed it. A drag out followed by a tap inside must give TouchDown, DragExit, TouchUpOutside, TouchDown, TouchUpInside, which shows that the first gesture leaves nothing behind that alters the reports of the second. As each row starts with a new scene and button, a disabled state cannot carry over.

Finally, two existing tests gain from the trail cheaply. The highlight test can state the order that its comment already describes, next to the four counts. In the scaled-parent test, the tap at (245, 150) is expected to go to the layer below, and `fired` stays at 1. That alone would not reveal a stray TouchDown from the button. Expecting the trail to hold just TouchDown and TouchUpInside from the earlier tap closes that hole before the removing handler is added.

@@ -11,6 +11,8 @@
 #include "zge/Scene.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zge;
 using zge_test::near;
@@ -20,14 +22,47 @@
 // The colours lie far apart, so one pixel tells which background image is being shown.
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kGrey{128, 128, 128, 255};
 
-// Holds the three state images and the counters that the handlers of makeButton fill; tests that
-// reuse the fixture for several buttons must reset the counters themselves.
+// The names of reported events, oldest first. Names rather than values, so that a failed
+// comparison prints a sequence that can be read.
+using Trail = std::vector<std::string>;
+
+// Names the kinds that makeButton records.
+const char *eventName(ControlEvent e)
+{
+    switch (e) {
+    case ControlEvent::TouchDown:
+        return "TouchDown";
+    case ControlEvent::DragEnter:
+        return "DragEnter";
+    case ControlEvent::DragExit:
+        return "DragExit";
+    case ControlEvent::TouchUpInside:
+        return "TouchUpInside";
+    case ControlEvent::TouchUpOutside:
+        return "TouchUpOutside";
+    case ControlEvent::TouchCancel:
+        return "TouchCancel";
+    default:
+        return "unexpected";
+    }
+}
+
+// Holds the three state images and the records that the handlers of makeButton fill; tests that
+// reuse the fixture for several buttons must call clearRecords between them.
 struct ButtonTest : zge_test::WidgetFixture
 {
     // Indexing a kind that never came inserts a zero, so a test can compare a missing event with 0
     // directly.
     std::map<ControlEvent, int> events;
+    // The same events in the order they came, which the counts cannot tell.
+    Trail trail;
     int fired = 0;
+    void clearRecords()
+    {
+        events.clear();
+        trail.clear();
+        fired = 0;
+    }
     void SetUp() override
     {
         WidgetFixture::SetUp();
@@ -55,6 +90,7 @@
                       [this](Ref *sender, ControlEvent e) {
                           EXPECT_NE(dynamic_cast<Button *>(sender), nullptr) << "the sender is the button";
                           ++events[e];
+                          trail.push_back(eventName(e));
                       });
         // A second handler for a kind that the first one also covers: both have to run, which the
         // tests check by comparing fired with events.
@@ -149,8 +185,7 @@
         h->step();
         // The counters belong to the fixture and outlive each button, so they are cleared just
         // before the gesture.
-        fired = 0;
-        events.clear();
+        clearRecords();
         c.gesture(*h, b);
         EXPECT_EQ(fired, c.fires) << c.why;
         EXPECT_EQ(events[ControlEvent::TouchUpInside], c.fires) << c.why;
@@ -184,6 +219,7 @@
     EXPECT_EQ(events[ControlEvent::DragExit], 1);
     EXPECT_EQ(events[ControlEvent::DragEnter], 1);
     EXPECT_EQ(events[ControlEvent::TouchUpInside], 1);
+    EXPECT_EQ(trail, (Trail{"TouchDown", "DragExit", "DragEnter", "TouchUpInside"})) << "in the finger's order";
     b->setEnabled(false);
     h->step();
     EXPECT_EQ(b->getState(), ButtonState::Disabled);
@@ -196,6 +232,77 @@
     // Three backgrounds were added and one was taken away, leaving the normal and the highlighted
     // one; this button has no title.
     EXPECT_EQ(b->getChildrenCount(), 2u) << "the replaced background left the button";
+}
+
+TEST_F(ButtonTest, ReportsTheStagesOfAGestureInOrder)
+{
+    // The right edge lies at 220, so the second point is 40 units past it.
+    const Vec2 in{205, 152}, out{260, 150};
+    struct Case
+    {
+        const char *why;
+        std::function<void(zge::Harness &, Button *)> gesture;
+        Trail reports;
+    };
+    const Case cases[] = {
+        {"tap inside", [&](Harness &hh, Button *) { hh.tap(in); }, {"TouchDown", "TouchUpInside"}},
+        // All three moves land past the edge, but only the first one crosses it.
+        {"began inside, ended outside",
+         [&](Harness &hh, Button *) { hh.drag(in, out, 3); },
+         {"TouchDown", "DragExit", "TouchUpOutside"}},
+        {"began outside, ended inside", [&](Harness &hh, Button *) { hh.drag(out, in, 3); }, {}},
+        {"out, in and out again",
+         [&](Harness &hh, Button *) {
+             hh.touchBegan(in);
+             hh.touchMoved(out);
+             hh.touchMoved(in);
+             hh.touchMoved(out);
+             hh.touchEnded(out);
+         },
+         {"TouchDown", "DragExit", "DragEnter", "DragExit", "TouchUpOutside"}},
+        {"cancelled inside",
+         [&](Harness &hh, Button *) {
+             hh.touchBegan(in);
+             hh.touchCancelled();
+         },
+         {"TouchDown", "TouchCancel"}},
+        {"cancelled outside",
+         [&](Harness &hh, Button *) {
+             hh.touchBegan(in);
+             hh.touchMoved(out);
+             hh.touchCancelled();
+         },
+         {"TouchDown", "DragExit", "TouchCancel"}},
+        // A button disabled while held reports nothing more for that touch, however it goes on.
+        {"disabled while held, then ended outside",
+         [&](Harness &hh, Button *b) {
+             hh.touchBegan(in);
+             b->setEnabled(false);
+             hh.touchMoved(out);
+             hh.touchEnded(out);
+         },
+         {"TouchDown"}},
+        {"disabled while held, then cancelled",
+         [&](Harness &hh, Button *b) {
+             hh.touchBegan(in);
+             b->setEnabled(false);
+             hh.touchCancelled();
+         },
+         {"TouchDown"}},
+        {"dragged out, then tapped",
+         [&](Harness &hh, Button *) {
+             hh.drag(in, out, 1);
+             hh.tap(in);
+         },
+         {"TouchDown", "DragExit", "TouchUpOutside", "TouchDown", "TouchUpInside"}},
+    };
+    for (const Case &c : cases) {
+        Button *b = makeButton(startScene());
+        h->step();
+        clearRecords();
+        c.gesture(*h, b);
+        EXPECT_EQ(trail, c.reports) << c.why;
+    }
 }
 
 TEST_F(ButtonTest, SizeComesFromTheScaledBackgroundOrThePreferredSize)
@@ -261,6 +368,7 @@
     h->tap({245, 150});
     EXPECT_EQ(fired, 1) << "outside the scaled box";
     EXPECT_EQ(below, 1) << "the touch went on to the layer below";
+    EXPECT_EQ(trail, (Trail{"TouchDown", "TouchUpInside"})) << "only the first tap was reported";
     // A handler may take the button off the screen.
     b->addHandler(ControlEvent::TouchUpInside,
                   [](Ref *sender, ControlEvent) { static_cast<Node *>(sender)->removeFromParent(); });
